When the icon build step fails partway, it leaves the output folder in a bad state. Files finished before the failure have already replaced the old ones, so the folder mixes icons from two different drawings, and a half-written `.tmp` file can stay next to them. A later packaging step could pick up that mix unnoticed.

If drawing an icon or writing its bytes fails, the icons already in the folder should stay as they were. A failed run should also clean up its temporary files. The icon names, their contents and the error message for a failed write should not change.

Today `write` protects one file at a time. It writes the bytes to a `.tmp` name beside the target, checks the flush, and renames the result over the target. A failed write therefore never damages the file it was meant to replace. `main`, however, calls `write` five times in a row, and each call finishes its rename before the next image is even drawn. The safety stops at the single file, while the five files are really one set made from the same drawing.

The second weakness is in the failure path of `write` itself. When the flush fails, the function throws and nothing removes the temporary file. The same happens when `fs::rename` throws, except that the leftover is then a complete file. An output folder that is bundled or checked in would carry that stray file along until somebody notices it.

Take a folder with five icons from an earlier drawing, and a disk that fills up while `icon.icns` is being written. At present the three PNG files are already the new ones, `icon.icns` and `icon.ico` are still the old ones, and a truncated `icon.icns.tmp` remains. With the new code the three PNG files exist only as `.tmp` files at that moment. The failure removes them together with `icon.icns.tmp`, and the folder again holds exactly the five old icons. The message is still "cannot write " followed by the temporary path.

I split the work into two phases. `main` first builds all five files in memory, so an exception from `png`, `icns` or `ico` arrives before anything in the folder has been written. `write_all` then writes every temporary file, and only when all of them are complete does it start renaming. Any exception in either phase goes through one handler, which removes the temporary names and rethrows, so the `catch` in `main` reports the same error as before. Holding all five results at once is affordable, because the largest image involved is a compressed icon.

A smaller alternative would be to keep the five calls and only delete the temporary file inside `write` when it fails. That would cure the leftover but not the mix, which is the more harmful half because it looks like a valid set of icons. Writing into a separate folder and swapping folders would go further, but the output folder may well hold files that this tool does not own, so replacing it as a whole is not safe.

The rename phase is still not atomic across five files. If `icon.icns` happens to be a directory, its rename throws after the three PNG files have been replaced. The new code then removes the two remaining temporary files, but it does not bring the old PNG files back. Undoing renames would need backup copies, which is too much for a case this unlikely, so I state the limit in the comment on `write_all`. A killed process can also leave temporary files, but the next run opens the same names with `trunc` and overwrites them.

Two details matter in the cleanup. The handler uses the `std::error_code` form of `fs::remove`, because a cleanup problem must not hide the original error, and a name that was never created or has already been renamed is simply not there to remove. In `write` I close the stream before checking it, so an error that only appears at close also throws. The stream is also closed before the handler tries to delete the file, which matters on Windows.

A test should run the tool on an empty folder and expect the five names with no `.tmp` file. It should then put known bytes in the five targets, place a non-empty directory at `icon.icns.tmp` so that opening it fails, and check that all five targets keep their bytes. In that setup the blocking directory itself survives, since `fs::remove` does not delete a non-empty directory, but the temporary PNG files must be gone.

@@ -1,6 +1,7 @@
 // Build step: writes the bundle icons named by the application configuration (icons/32x32.png,
 // icons/128x128.png, icons/128x128@2x.png, icons/icon.icns, icons/icon.ico) from the same drawing as
-// the compiled-in window icon.
+// the compiled-in window icon. The files are replaced only after all of them have been written in
+// full, so a failed write does not leave a mix of old and new icons.
 //
 //   velto_make_icons <output folder>
 #include <zlib.h>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/icon.hpp"
@@ -122,17 +125,34 @@
     return out + body;
 }
 
-// Writes to path.tmp and renames only after a successful flush. A failed write throws and leaves
-// any existing file at path unchanged.
-void write(const fs::path& path, const std::string& bytes) {
+// The name a file has until the whole set is complete: path.tmp, in the same folder as path.
+fs::path temp_path(const fs::path& path) {
     fs::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temp.string());
+    return temp;
+}
+
+// Checks the stream after closing it, so an error that only appears at close throws as well.
+void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes every file under its temporary name and renames only once all of them are complete. A
+// failed write throws and leaves the existing files unchanged. A failed rename throws too, but
+// files renamed before it stay replaced. Either way the temporary files are removed.
+void write_all(const std::vector<std::pair<fs::path, std::string>>& files) {
+    try {
+        for (const auto& [path, bytes] : files) write(temp_path(path), bytes);
+        for (const auto& [path, bytes] : files) fs::rename(temp_path(path), path);
+    } catch (...) {
+        // Cleanup errors are ignored so that the first error is the one reported.
+        std::error_code ignored;
+        for (const auto& [path, bytes] : files) fs::remove(temp_path(path), ignored);
+        throw;
     }
-    fs::rename(temp, path);
 }
 
 }  // namespace
@@ -147,11 +167,15 @@
         const fs::path dir = argv[1];
         // Creates the folder and any missing parents. An existing folder is not an error.
         fs::create_directories(dir);
-        write(dir / "32x32.png", png(32));
-        write(dir / "128x128.png", png(128));
-        write(dir / "128x128@2x.png", png(256));
-        write(dir / "icon.icns", icns());
-        write(dir / "icon.ico", ico());
+        // All images are built before the first one is written.
+        const std::vector<std::pair<fs::path, std::string>> files = {
+            {dir / "32x32.png", png(32)},
+            {dir / "128x128.png", png(128)},
+            {dir / "128x128@2x.png", png(256)},
+            {dir / "icon.icns", icns()},
+            {dir / "icon.ico", ico()},
+        };
+        write_all(files);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "velto_make_icons: " << e.what() << "\n";
